When the expected report or the reading progress is missing from the screen, the port failure tests look up a screen row that does not exist. Make them fail cleanly instead, naming the missing text and showing the screen, so that such a failure can be diagnosed.

RowWith returns a 1-based row number, or 0 when no row holds the text. ScreenModel::Row also counts from 1, so 0 is no valid argument for it. PortCaseTest still passes the result straight on, both for "Lese" and for the first 13 characters of row.report. The test for a failing or removed port does the same when it fetches progress. As long as the program prints what is expected this works, but a missing text is exactly what these checks exist to catch. In that case they ask for row 0, which probably indexes before the first row, so the test may crash or compare garbage.

I want the lookup and the test for 0 in one small helper, RowHolding, because all three lookups need the same treatment. An ASSERT_GT before each Row call would also avoid row 0, but in PortCaseTest it would return early and skip the checks on stderr, on the request order and on DeviceLeftBehind. Those checks help most when a run ends in an unexpected way. The helper therefore records a non-fatal failure and returns an empty string. Changing RowWith itself is out of the question, since other tests probably rely on its 0.

Take the expected report "Druckerport nicht vorhanden." on a screen that shows only "Drucker fehlt.". The search text is "Druckerport n", RowWith gives 0, and the present lines call screen.Row(0). With the helper, the failure says that no row shows "Druckerport n" and prints the screen. The comparison then fails as well, on an empty string. If the screen does hold "Lese Speicherzelle 63, fertig.", the helper returns that row and the check passes as it does today.

An empty string is safe for what follows: substr(0, n) on it is valid, and starts_with("Lese Speicherzelle ") is false, so ASSERT_TRUE still stops the failing or removed port test. The recorded failure carries the helper's line number rather than the caller's, but the searched text in the message and the SCOPED_TRACE or parameter name identify the case. The expected texts stay as they are, so no additional case is needed.

@@ -92,6 +92,15 @@
 }
 
 
+// The screen's row that holds the text. When none does, that is a failure
+// that shows the screen, and the row is "": RowWith's 0 is no row to ask for.
+std::string RowHolding(const ScreenModel& screen, const std::string& text) {
+  int at = RowWith(screen, text);
+  if (at > 0) return screen.Row(at);
+  ADD_FAILURE() << "no row shows \"" << text << "\" on the screen:\n" << Joined(screen.Rows());
+  return "";
+}
+
 long long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -203,15 +212,15 @@
   EXPECT_EQ(run.exitCode, row.code) << run.errors;
   ScreenModel screen = Seen(run);
   if (row.report.empty()) {
-    EXPECT_EQ(screen.Row(RowWith(screen, "Lese")), "Lese Speicherzelle 63, fertig.");
+    EXPECT_EQ(RowHolding(screen, "Lese"), "Lese Speicherzelle 63, fertig.");
     EXPECT_EQ(ReadWholeFile(out), Pattern(65536).substr(0, 64));
   } else {
     // One report, the first failure's.
     if (row.report.starts_with("Runtime error")) {
       EXPECT_EQ(Count(run.output, "Runtime error"), 1u);
     }
-    int row_at = RowWith(screen, row.report.substr(0, 13));
-    EXPECT_EQ(screen.Row(row_at).substr(0, row.report.size()), row.report) << Joined(screen.Rows());
+    std::string shown = RowHolding(screen, row.report.substr(0, 13));
+    EXPECT_EQ(shown.substr(0, row.report.size()), row.report) << Joined(screen.Rows());
   }
   EXPECT_EQ(BesideTheVerdict(run.errors), row.stderrLine.empty() ? "" : row.stderrLine + "\n");
   EXPECT_TRUE(InOrder(requests, row.requests)) << Joined(requests);
@@ -296,7 +305,7 @@
                                   "\n");
     ASSERT_EQ(run.exitCode, c.code);
     ScreenModel screen = Seen(run);
-    std::string progress = screen.Row(RowWith(screen, "Lese"));
+    std::string progress = RowHolding(screen, "Lese");
     ASSERT_TRUE(progress.starts_with("Lese Speicherzelle ")) << progress;
     EXPECT_EQ(progress.find("fertig"), std::string::npos);
     // Every cell shown as read is in the file, none read from the dead port.
